Extend the reader tests to cover how a texture map is placed on a surface. Today the checks on a fetched map stop at its name, strength, u scale and rotation, so a reader that lost the v scale, the u or v offset, or the tiling bits would still pass, and textures would be laid out wrongly. Pin down these values for maps that carry placement parameters. Also cover a map that gives only some of the parameters and one that gives none, where the scale is 1 and the offset 0. Keep every existing check.

The need shows in how little the map checks say about placement. The bump map in MapParametersAndMaterialFlags is written with 0xA354 holding 2.5 and 0xA35C holding 45. The assertions then look at scale[0] and rotation, besides the name and the strength. TextureMap also has scale[1], two offsets and a tiling word, and nothing is asserted about them there. UnknownChunksArePassedOverWhereverTheyStand fetches a map with a name and no placement, but asserts only the name.

This matters because these fields decide where each texel ends up. The header declares that scale is 1 when the file gives none, that the offset is added after the scale, and that tiling holds the MAP_TILING_ bits as 3D Studio writes them. A v scale of 0 would collapse a texture into a stripe, and swapped offsets would shift it along the wrong axis. Neither mistake would fail the assertions I have just described.

Take the bump map as an example. If the reader filled scale with 2.5 and 0, the present check would compare 2.5 with scale[0] and pass. With the new check, the expected pair is 2.5 and 1, so the 0 in scale[1] fails. The header's promise about a missing scale gives me that 1, because the test writes the u scale and no v scale.

I want one helper that compares a whole placement, since three tests need the same five comparisons. ExpectPlacement takes the map, the tiling bits, and the scale and offset as pairs. I use std::array for the pairs because the writer's Material already declares mapScale and mapOffset with that type, so a table case can go to the writer and to the check without conversion. The helper puts the map's name in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at a line that doesn't say which map was wrong.

For maps with full parameters I go through the writer instead of laying out each chunk by hand. Its Material has mapParameters, mapTiling, mapScale and mapOffset, so the new test takes SampleScene, sets these on the grass material and fetches material 1. The scene already gives that material grass.tga as its texture map. I considered a long hand-written chunk list for each case, but it would repeat the layout that the writer exists to produce, and the table would be harder to read.

The table values are chosen so that mistakes can't cancel out. In the case with scale 0.5 and 4 and offset -0.25 and 0.75, all four numbers differ. A reader that swapped u with v, or scale with offset, would therefore give a mismatch. The negative offset also checks that the sign survives. Another case has a u offset of 0 and a v offset of 0.5. The writer only writes offsets when they are not zero, so this also covers a file in which the u offset may be missing, and the expected value is 0 whether it is written or not.

The tiling bits need more than one value. The writer's default is 0x0020, the summed-area bit, so a reader that always returned that constant would pass if I never changed it. The cases therefore use the summed-area bit, the mirror bit, and decal combined with no-tile. The last one also shows that two bits survive together.

A round trip through the writer has one weakness: if the writer and the reader agreed on a wrong chunk id, both would look right. I therefore keep the bump map hand-written and give it two more chunks, 0xA351 for the tiling word and 0xA35A for the v offset. These are the ids the format uses next to 0xA354 and 0xA35C, and the reader should decode them into tiling and offset[1]. That still has to be checked by running the suite. The u offset stays unwritten, so the map has some parameters present and others at their defaults.

The map named after.png covers the case with no parameters. It already follows an unknown chunk inside 0xA200, so expecting tiling 0, scale 1 and 1, and offset 0 and 0 also shows that skipping that chunk doesn't disturb the placement. The header gives 0 as the tiling value of a plainly tiled map. The offset of 0 is the natural counterpart of a scale of 1, as it leaves the coordinates alone.

No existing assertion gets weaker. The 2.5 check on the bump map's scale[0] moves into the helper call with the same expected value and the same float comparison, and the name, strength and rotation checks stay beside it. Each table case also asserts that no error is pending and that the map's name is still grass.tga, so a placement can't pass on a map that was otherwise misread. Only tests change, so callers of the reader notice nothing.

@@ -46,6 +46,19 @@
     w.U8(g);
     w.U8(b);
     w.End();
+}
+
+// How `map` is laid on a surface: its tiling bits, then u and v of its scale
+// and of its offset.
+void ExpectPlacement(const TextureMap& map, uint16_t tiling, const std::array<float, 2>& scale,
+                     const std::array<float, 2>& offset)
+{
+    SCOPED_TRACE(map.name);
+    EXPECT_EQ(tiling, map.tiling);
+    EXPECT_FLOAT_EQ(scale[0], map.scale[0]);
+    EXPECT_FLOAT_EQ(scale[1], map.scale[1]);
+    EXPECT_FLOAT_EQ(offset[0], map.offset[0]);
+    EXPECT_FLOAT_EQ(offset[1], map.offset[1]);
 }
 
 }  // namespace
@@ -322,6 +335,38 @@
     EXPECT_THAT(PendingCodes(), ElementsAre(ERR_UNFOUND_CHUNK));
 }
 
+TEST_F(Reader3ds, TextureMapsArePlacedAsWritten)
+{
+    struct Case {
+        const char* what;
+        uint16_t tiling;
+        std::array<float, 2> scale;
+        std::array<float, 2> offset;
+    };
+    const Case cases[] = {
+        {"scale alone", MAP_TILING_SUMMED_AREA, {2.0f, 3.0f}, {0.0f, 0.0f}},
+        {"offset alone", MAP_TILING_SUMMED_AREA, {1.0f, 1.0f}, {0.25f, 0.5f}},
+        {"scale and offset, one negative", MAP_TILING_MIRROR, {0.5f, 4.0f}, {-0.25f, 0.75f}},
+        {"offset along v, two tiling bits", MAP_TILING_DECAL | MAP_TILING_NO_TILE, {2.0f, 2.0f}, {0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer3ds::Scene scene = SampleScene();
+        writer3ds::Material& grass = scene.materials[1];
+        grass.mapParameters = true;
+        grass.mapTiling = c.tiling;
+        grass.mapScale = c.scale;
+        grass.mapOffset = c.offset;
+        Read(writer3ds::WriteScene(scene));
+        FetchMaterial(database, 1, &material);
+        ASSERT_NE(nullptr, material);
+        EXPECT_TRUE(PendingCodes().empty());
+        EXPECT_STREQ("grass.tga", material->maps[MAP_TEXTURE1].name);
+        ExpectPlacement(material->maps[MAP_TEXTURE1], c.tiling, c.scale, c.offset);
+        Close();
+    }
+}
+
 TEST_F(Reader3ds, UnknownChunksArePassedOverWhereverTheyStand)
 {
     Read(MaterialFile([](ChunkWriter& w) {
@@ -341,6 +386,8 @@
     EXPECT_TRUE(PendingCodes().empty());
     EXPECT_FLOAT_EQ(1.0f, material->diffuse.r) << "the fetch went on after the unknown chunk";
     EXPECT_STREQ("after.png", material->maps[MAP_TEXTURE1].name);
+    // The map has no placement chunks: tiled, at its own size, not moved.
+    ExpectPlacement(material->maps[MAP_TEXTURE1], 0, {1.0f, 1.0f}, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(0.4f, material->selfIllumination);
 }
 
@@ -350,7 +397,9 @@
         w.Begin(0xA230);
         w.Begin(0x0030), w.U16(60), w.End();
         w.Begin(0xA300), w.String("bump_16_chars.tg"), w.End();
-        w.Begin(0xA354), w.F32(2.5f), w.End();
+        w.Begin(0xA351), w.U16(MAP_TILING_DECAL), w.End();
+        w.Begin(0xA354), w.F32(2.5f), w.End();   // u scale; no v scale
+        w.Begin(0xA35A), w.F32(0.75f), w.End();  // v offset; no u offset
         w.Begin(0xA35C), w.F32(45), w.End();
         w.End();
         w.Begin(0xA081), w.End();
@@ -361,7 +410,7 @@
     EXPECT_TRUE(PendingCodes().empty());
     EXPECT_STREQ("bump_16_chars.tg", material->maps[MAP_BUMP].name);
     EXPECT_FLOAT_EQ(0.6f, material->maps[MAP_BUMP].strength);
-    EXPECT_FLOAT_EQ(2.5f, material->maps[MAP_BUMP].scale[0]);
+    ExpectPlacement(material->maps[MAP_BUMP], MAP_TILING_DECAL, {2.5f, 1.0f}, {0.0f, 0.75f});
     EXPECT_FLOAT_EQ(45, material->maps[MAP_BUMP].rotation);
     EXPECT_TRUE(material->twoSided);
     EXPECT_FLOAT_EQ(-0.3f, material->transparencyFalloff);
